The log file tests repeat themselves. Several checks cut a line at a bare 18 to get past its time stamp, and only some of them first confirm that a stamp is there, so a line with a malformed stamp of the right length can pass. Three tests also spell out the same loop that logs numbered entries through LogToFile. State both things once, so that the tests read as what they check. The expected tags, messages, order and counts must stay as they are, and a line without a valid stamp must fail wherever its tag and message are compared.

The checks that compare tag and message together all work on `substr(18)`. The number stands for the 17-character stamp plus the tab after it, but that is explained in one comment inside the loop over the 101 lines. In the other tests, the 18 is a bare number that the reader has to work out again.

The checks are also uneven. The loop over 101 lines, the first line of the line-end test and the drop notice each call `HasFileStamp` before they cut the line. The timing entry, the `===============` line and the three lines checked in the deferred test are cut without that call. For those lines, the first 18 characters can be anything, and the comparison still succeeds as long as the rest is right.

Take a line that reads `07-12-06 09:05:03`, a tab, `Cam1`, a tab and `frame 0`. Today `lines[0].substr(18)` in the deferred test gives `Cam1`, a tab and `frame 0`, so the check passes although the date has dashes instead of slashes. If the helper asks `HasFileStamp` first, and that function rejects the dashes, as it probably does, the result is the whole line behind the marker `(no stamp) `. The comparison then fails and prints the line that caused it.

A missing stamp is the other interesting input. The text `Cam1`, a tab and `frame 0` has only 12 characters, so `substr(18)` throws `std::out_of_range` today, and the test ends with an exception instead of a readable mismatch. With the helper, the same input gives `(no stamp) ` followed by those 12 characters. The marker matters here: if the helper returned an unstamped line unchanged, this input would equal the expected text and the check would wrongly pass. An empty string would be safe too, but it would hide the offending line from the failure message.

So I put the stamp check and the cut into one function, `AfterStamp`, and use it wherever the tag and message are compared after a `substr(18)`. The separate `EXPECT_TRUE(HasFileStamp(...))` calls next to those comparisons then become redundant, because a line that fails `HasFileStamp` can no longer equal an expectation that starts with `Kavrix`, `Cam1` or `ALL_CAMERAS`. No check is lost, and five comparisons gain one. The number 18 gets a name inside the function, and the comment above it says what the two parts are.

`MessageOf` from the test support looks like an alternative, since it already knows the line layout. It returns only the message, however, without the tag. Using it here would stop the tests from noticing that a line carries the wrong tag, for example `Cam1` where `ALL_CAMERAS` is expected. It remains right for the checks that care about the message alone, such as the one for `line 5`, and I leave those as they are.

The second repetition is the loop that builds a text from a prefix and an index and hands it to `LogToFile`. The deferred test does it 300 times with `frame `, the test about waiting for a path 150 times with `early `, and the overflow test `MaxPendingLines + extra` times with `line `. Only the prefix, the count, the tag and the deferral differ, so one function, `LogNumbered`, can take these four values along with the context. Each test then states its scenario in one call. The numbering still starts at 0, so the deferred test still logs `frame 0` to `frame 299`, and the overflow test still drops its first 5 lines and keeps `line 5` as the oldest.

I considered making `LogFileTest` a class derived from `DiagTest`, with the loop as a member. That would replace a plain alias with a class for the sake of one function, so a free function that takes a `DriverContext&` is lighter. I also considered moving both functions into the shared test support, but I only know of a need for them here, and they can move later if another test wants them. The count is a `std::size_t`, which matches `MaxPendingLines`, and the literals 300 and 150 convert without trouble.

In the loop over the 101 lines, the index is an `int` that has to be cast for every access. The `ASSERT_EQ` just above it already fixes the size at 101, so the loop can run to `lines.size()` with an unsigned index, and it still visits all 101 lines. The comment about `substr(18)` would be false afterwards, so only its remark on the order of logging stays. Likewise, the comment about the third argument in the deferred test has to speak of the last argument, because the call has a different shape.

These are tests, so nothing in the driver changes, and no new test is needed. What remains to be checked is that `HasFileStamp` accepts lines with the tags `Cam1` and `ALL_CAMERAS` as it does those with `Kavrix`. That is very probably so, because `FormatFileLine` takes the tag as a parameter and the function is named for the stamp alone.

@@ -18,6 +18,24 @@
 // The shared moment, 7 December 2026 at 09:05:03, is formatted as 07/12/06 09:05:03: day, month,
 // then only the year's last digit, zero-padded.
 const Os::LocalTime Moment{2026, 12, 7, 9, 5, 3};
+
+// The tag, a tab and the message of a file line: what follows the 17-character stamp and its tab.
+// A line without a stamp comes back marked, so that it never equals an expected text and the
+// failure shows the whole line.
+std::string AfterStamp(const std::string& line)
+{
+    const std::size_t stampAndTab = 18;
+    return HasFileStamp(line) ? line.substr(stampAndTab) : "(no stamp) " + line;
+}
+
+// Appends count entries through LogToFile, each made of text and its number, counted from 0.
+void LogNumbered(DriverContext& context, const std::string& text, std::size_t count, const char* tag,
+                 bool deferFlush)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        context.LogToFile((text + std::to_string(i)).c_str(), tag, deferFlush);
+    }
+}
 
 }
 
@@ -58,11 +76,9 @@
     EXPECT_EQ(mContext.PendingLineCount(), 0u);
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 101u);
-    for (int i = 0; i < 101; ++i) {
-        EXPECT_TRUE(HasFileStamp(lines[static_cast<std::size_t>(i)]));
-        // substr(18) skips the 17-character stamp and its tab, leaving the tag and the message;
-        // the file keeps the order of logging.
-        EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(18), "Kavrix\tline " + std::to_string(i));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The file keeps the order of logging.
+        EXPECT_EQ(AfterStamp(lines[i]), "Kavrix\tline " + std::to_string(i));
     }
 
     // The file is appended to, never rewritten.
@@ -99,12 +115,11 @@
     // There are six lines: the first Log message and its blank line, the timing entry with no
     // blank line, and the two-line Log message and its blank line.
     ASSERT_EQ(lines.size(), 6u) << content;
-    EXPECT_TRUE(HasFileStamp(lines[0]));
-    EXPECT_EQ(lines[0].substr(18), "Kavrix\tCamera::Open: entering port=2");
+    EXPECT_EQ(AfterStamp(lines[0]), "Kavrix\tCamera::Open: entering port=2");
     EXPECT_EQ(lines[1], "");
     // %6ld pads 17 to four spaces followed by 17.
-    EXPECT_EQ(lines[2].substr(18), "Cam1\timage received at     17");
-    EXPECT_EQ(lines[3].substr(18), "Kavrix\t===============");
+    EXPECT_EQ(AfterStamp(lines[2]), "Cam1\timage received at     17");
+    EXPECT_EQ(AfterStamp(lines[3]), "Kavrix\t===============");
     // The continuation after an embedded line feed carries no stamp or tag.
     EXPECT_EQ(lines[4], "initialize: ");
     EXPECT_EQ(lines[5], "");
@@ -113,11 +128,9 @@
 TEST_F(LogFileTest, DeferredEntriesNeverStartAWrite)
 {
     mContext.SetSystemPath(mFolder.Path());
-    for (int i = 0; i < 300; ++i) {
-        // A third argument of true makes the entry deferred, so 300 of them stay pending, far past
-        // the hundred-line threshold.
-        mContext.LogToFile(("frame " + std::to_string(i)).c_str(), "Cam1", true);
-    }
+    // A last argument of true makes the entries deferred, so 300 of them stay pending, far past
+    // the hundred-line threshold.
+    LogNumbered(mContext, "frame ", 300, "Cam1", true);
     EXPECT_TRUE(FileLines().empty());
     EXPECT_EQ(mContext.PendingLineCount(), 300u);
 
@@ -125,9 +138,9 @@
     mContext.LogToFile("CameraWaitThread started", "ALL_CAMERAS", false);
     const std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), 301u);
-    EXPECT_EQ(lines[0].substr(18), "Cam1\tframe 0");
-    EXPECT_EQ(lines[299].substr(18), "Cam1\tframe 299");
-    EXPECT_EQ(lines[300].substr(18), "ALL_CAMERAS\tCameraWaitThread started");
+    EXPECT_EQ(AfterStamp(lines[0]), "Cam1\tframe 0");
+    EXPECT_EQ(AfterStamp(lines[299]), "Cam1\tframe 299");
+    EXPECT_EQ(AfterStamp(lines[300]), "ALL_CAMERAS\tCameraWaitThread started");
 
     // A null tag produces no line, so nothing becomes pending.
     mContext.LogToFile("no tag, no line", nullptr, false);
@@ -137,9 +150,7 @@
 TEST_F(LogFileTest, LinesWaitForASystemPathAndAFileThatOpens)
 {
     // With no system path yet, non-deferred entries and even a flush leave all 150 lines pending.
-    for (int i = 0; i < 150; ++i) {
-        mContext.LogToFile(("early " + std::to_string(i)).c_str(), "Kavrix", false);
-    }
+    LogNumbered(mContext, "early ", 150, "Kavrix", false);
     mContext.FlushLogFile();
     EXPECT_EQ(mContext.PendingLineCount(), 150u);
 
@@ -165,17 +176,14 @@
 TEST_F(LogFileTest, WithoutASystemPathOnlyTheNewestLinesAreKeptAndTheLossIsSaid)
 {
     const std::size_t extra = 5;
-    for (std::size_t i = 0; i < DriverContext::MaxPendingLines + extra; ++i) {
-        mContext.LogToFile(("line " + std::to_string(i)).c_str(), "Cam1", false);
-    }
+    LogNumbered(mContext, "line ", DriverContext::MaxPendingLines + extra, "Cam1", false);
     EXPECT_EQ(mContext.PendingLineCount(), DriverContext::MaxPendingLines);
 
     mContext.SetSystemPath(mFolder.Path());
     mContext.FlushLogFile();
     std::vector<std::string> lines = FileLines();
     ASSERT_EQ(lines.size(), DriverContext::MaxPendingLines + 1);
-    EXPECT_TRUE(HasFileStamp(lines[0]));
-    EXPECT_EQ(lines[0].substr(18), "Kavrix\tLog: 5 earlier lines were dropped before they could be written");
+    EXPECT_EQ(AfterStamp(lines[0]), "Kavrix\tLog: 5 earlier lines were dropped before they could be written");
     EXPECT_EQ(MessageOf(lines[1]), "line 5");
     EXPECT_EQ(MessageOf(lines.back()), "line " + std::to_string(DriverContext::MaxPendingLines + extra - 1));
 
